Several restriction store tests claim that nothing was written, but their checks would miss a stray write. When an unusable login is refused, the share is checked with a listing that skips names starting with a dot, and that is the kind of name an empty or ".." login would produce. The checks after a read-only file, an unreadable file and a request equal to the values in force are also weaker than they sound. These tests should fail if any file in the share, hidden ones included, is created, changed or removed. No existing check may be lost.

The clearest fault is in the test for logins that cannot name a file. Its comment promises that nothing is created in the share or beside it, and the check behind the first half of that promise is QDir(share.Dir().path()).isEmpty(). The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot, which does not include QDir::Hidden. On Unix, a file whose name starts with a dot is hidden, so this check does not count it.

That matters because of how file names are formed. RestrictionTestShare::Path appends ".ini" to the login, so an empty login would give ".ini" and the login ".." would give "...ini". Both start with a dot. If the refusal ever broke and the store wrote such a file, the check would still pass for exactly the logins that are most likely to produce it.

Take the empty login with a stray ".ini" in the share. Under the present line, isEmpty() returns true and the test goes on as if the directory were clean. With a listing that asks for hidden entries, the result has one element starting with ".ini=", the comparison with an empty list fails, and the regression is caught. The login ".." behaves the same way with "...ini".

The same kind of gap appears in the test of requests that write only differing keys. After the request it checks that the file starts with the client's own sections followed by active. That is right when something was written, because the requests come after those sections. When written is empty, it is too weak: a file that had gained a bare "[Restrictions]" header at its end would still start with the same bytes.

In that case I can state the whole file. The text that AddUser writes is "[Settings]", "sound=1", "[ActiveRestrictions]" and the active lines, and nothing may follow it. With an empty active and an extra header at the end, startsWith returns true today, while comparing the share with the single entry "alice.ini=" plus that text fails. I keep the startsWith check for every row and add the exact comparison only for rows where nothing is to be written.

The repeated request at the end of that test relies on TotalReplacements being 0. That number comes from a hook that runs just before a write replaces a file, so it says nothing about a file that is created or changed in some other way. I keep the count, because it does show that no replacement was attempted, and I also compare the share before and after the repeated request. The two checks cover different failures.

A user without a file deserves a case of its own here. A request equal to the values in force has nothing to write, so it should not leave an empty or partial file behind. Group 2 without a file should be fully allowed at 0x1F, since a missing key counts as allowed. Asking for 0x1F must then succeed, replace nothing and leave the share empty. I do not go on to make a differing request for such a user, because that is a separate question about creating files.

The read-only test makes both the file and the directory unwritable, asks for 0 in group 4, and then checks only that the result is not ok and that the value in force is still 0x1. It never looks at the file, nor at the requested half. I take a listing before the permissions change and compare it after the directory is writable again. The file stays readable by its owner throughout, so its bytes can be compared. The requested mask should be 0, since a failed write is not counted as done.

That test can also show that the refusal is not remembered as success. Once the file has its owner write permission back, the same request still differs from the value in force, so it must go through, bring group 4 to 0 and leave an entry among the requests. I check only that the requests are not empty, because the key name of group 4 does not appear in this test and I do not want to guess it.

In the unreadable-file test, the only check on the file is that Requests("alice") is empty. Requests loads the profile and joins the entries of one section, so it also gives an empty result when the file has disappeared or when another section was damaged. Comparing the share's contents before the injected EIO and after the refusal closes that gap. The listing reads through QFile directly, so PlatformTestHooks does not affect it, and I still take the second listing after Reset to keep the order simple.

All of these comparisons need the same thing, so one private static helper in the test class is the natural shape. It asks QDir for all entries with Hidden and System set, sorts them by name, and returns each as "name=bytes" in a QByteArrayList. A list of byte arrays compares directly with QCOMPARE, which reports a differing size or the first differing index. I considered simply passing QDir::Hidden to isEmpty, but that repairs only the login test and cannot notice changed bytes in a share that already holds a file. Adding the helper to RestrictionTestShare would also work, but the need arises in these tests, so it belongs here.

I deliberately use the whole-share comparison only where no write may get as far as creating anything. In the refused, idle and unreadable cases no write should start, and in the read-only case the directory itself forbids new entries. The case with an injected write failure is different, because a replacement file may be started there before the error, so its handling of leftovers would still have to be checked before I asserted anything about it.

Since the other checks now depend on the listing, it should be pinned down too. A small data-driven test writes one byte through share.Write for the logins "", ".." and "alice" and expects exactly ".ini=x", "...ini=x" and "alice.ini=x". Its first two rows would fail if the Hidden filter were ever dropped, which is the mistake that makes the present login check blind.

The helper must not become a test slot, so it goes in a plain private section ahead of the slots, where Qt Test does not run it. The check for "../alice.ini" stays as it is, since that path is outside the directory being listed. No new include is needed: QDir is already used here, and QFile and QByteArrayList are already in use through RestrictionTestShare.h. The product code is untouched, and every existing expectation is either kept or replaced by a stricter one.

@@ -20,7 +20,50 @@
 {
     Q_OBJECT
 
+private:
+    // Lists every entry of the share as "name=bytes", sorted by name, so that comparing two lists
+    // shows whether a file was created, changed or removed between them. Hidden entries are
+    // listed too: the names that the logins "" and ".." would give, ".ini" and "...ini", start
+    // with a dot, and QDir leaves such names out unless it is asked for them.
+    static QByteArrayList Contents(const RestrictionTestShare &share)
+    {
+        const QDir dir(share.Dir().path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        QByteArrayList entries;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            // An entry that cannot be opened, such as a directory, is listed without bytes.
+            const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            entries.append(QFile::encodeName(name) + '=' + bytes);
+        }
+        return entries;
+    }
+
 private Q_SLOTS:
+    // The checks that nothing was written rest on Contents, so it must see the files that an
+    // unusable login would leave behind.
+    void contentsListHiddenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty") << QByteArray("") << QByteArray(".ini=x");
+        QTest::newRow("dot dot") << QByteArray("..") << QByteArray("...ini=x");
+        QTest::newRow("ordinary") << QByteArray("alice") << QByteArray("alice.ini=x");
+    }
+
+    void contentsListHiddenFiles()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, entry);
+        RestrictionTestShare share;
+        QCOMPARE(Contents(share), QByteArrayList());
+        share.Write(login, "x");
+        QCOMPARE(Contents(share), QByteArrayList{entry});
+    }
+
     // Each row gives the text placed under the user's [ActiveRestrictions] section, a group, and
     // the mask expected in force. The group 0 rows show audio notes as bit 0x1 and models as bit
     // 0x2, so forbidding one leaves the other.
@@ -113,13 +156,35 @@
         QCOMPARE(user->GetActiveRestrictions(group), quint16(after));
         QCOMPARE(user->GetRequestedRestrictions(group), quint16(after));
         // Only the requests changed: the client's own sections are as they were.
-        QVERIFY(share.Read("alice").startsWith("[Settings]\r\nsound=1\r\n[ActiveRestrictions]\r\n"
-                                               + active));
-
-        // Asking the same again has nothing left to write.
+        const QByteArray own = "[Settings]\r\nsound=1\r\n[ActiveRestrictions]\r\n" + active;
+        QVERIFY(share.Read("alice").startsWith(own));
+        // With nothing to write, those sections are still all that the share holds.
+        if (written.isEmpty())
+            QCOMPARE(Contents(share), QByteArrayList{"alice.ini=" + own});
+
+        // Asking the same again has nothing left to write. The count sees only replaced files, so
+        // the share is compared as well.
+        const QByteArrayList settled = Contents(share);
         share.CountReplacements();
         QVERIFY(user->SetRequestedRestrictions(group, quint16(request)).ok);
         QCOMPARE(share.TotalReplacements(), 0);
+        QCOMPARE(Contents(share), settled);
+    }
+
+    // A request equal to the values in force has nothing to write, so a user without a file still
+    // has none afterwards.
+    void requestEqualToValuesInForceCreatesNoFile()
+    {
+        RestrictionTestShare share;
+        CUser *user = share.AddUser("alice");
+        QCOMPARE(user->GetActiveRestrictions(2), quint16(0x1F));
+
+        share.CountReplacements();
+        const ProfileResult result = user->SetRequestedRestrictions(2, 0x1F);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(share.TotalReplacements(), 0);
+        QCOMPARE(Contents(share), QByteArrayList());
+        QCOMPARE(user->GetActiveRestrictions(2), quint16(0x1F));
     }
 
     void toolKeepsItsOwnValuesAfterWriting()
@@ -174,6 +239,7 @@
         RestrictionTestShare share;
         CUser *user = share.AddUser("alice", "");
         QCOMPARE(user->GetActiveRestrictions(4), quint16(0x1));
+        const QByteArrayList before = Contents(share);
         QFile::setPermissions(share.Path("alice"), QFile::ReadOwner | QFile::ReadGroup);
         // With the directory also unwritable, the file cannot be replaced by a new one either.
         QFile::setPermissions(share.Dir().path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -183,13 +249,24 @@
         QFile::setPermissions(share.Dir().path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!result.ok);
+        // The file holds the same bytes, nothing was left beside it, and no value was taken over.
+        QCOMPARE(Contents(share), before);
         QCOMPARE(user->GetActiveRestrictions(4), quint16(0x1));
+        QCOMPARE(user->GetRequestedRestrictions(4), quint16(0));
+
+        // The refused request was not counted as done: once the file can be written, it is.
+        QFile::setPermissions(share.Path("alice"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(user->SetRequestedRestrictions(4, 0).ok);
+        QVERIFY(!share.Requests("alice").isEmpty());
+        QCOMPARE(user->GetActiveRestrictions(4), quint16(0));
     }
 
     void unreadableFileIsNotTakenAsForbidden()
     {
         RestrictionTestShare share;
         CUser *user = share.AddUser("alice", "canusemodels=0\r\n");
+
+        const QByteArrayList before = Contents(share);
 
         // Reads fail with EIO, so loading fails and the request is refused rather than written
         // against values never read.
@@ -199,6 +276,8 @@
         PlatformTestHooks::Reset();
         QVERIFY(!refused.ok);
         QVERIFY(share.Requests("alice").isEmpty());
+        // Requests is also empty for a file that is gone, so the bytes are compared too.
+        QCOMPARE(Contents(share), before);
 
         // Nothing was taken from the failed read: the next asks the file again.
         QVERIFY(user->LoadRestrictions(0));
@@ -234,7 +313,8 @@
         // nothing is created in the share or beside it.
         QCOMPARE(refused.message, user->UnusableLoginMessage());
         QCOMPARE(user->GetActiveRestrictions(0), quint16(0x3));
-        QVERIFY(QDir(share.Dir().path()).isEmpty());
+        // Hidden files count here: the logins "" and ".." would give names that start with a dot.
+        QCOMPARE(Contents(share), QByteArrayList());
         QVERIFY(!QFile::exists(share.Dir().filePath("../alice.ini")));
     }
 };
